first_frame stops the clock at the first pixel that is not black, so a program that puts up a cursor or a line of text long before its real picture gets a flattering figure. I want to be able to ask for more: `first_frame -p PERCENT COMMAND [ARG...]` should print the milliseconds until that share of a window's pixels is not black. PERCENT is a whole number from 1 to 100, and anything else ends with a message and status 2. If the share is not reached, the error should say how close a window came. The usage line should show the option. Without `-p`, the measure stays as it is.

The present scan in shows_something keeps a flag called found. Both loops run only while that flag is unset, and it is set by the first pixel whose lower 24 bits are not zero. The function therefore answers whether the window holds any visible pixel at all, and main takes the time as soon as the answer is yes.

That is a fair definition of a first sign of life, but a weak one for a first frame. A program that draws a small cursor or one line of loading text on a black window counts as finished at that moment, although its picture may come much later. Two programs compared this way can rank in the wrong order, because the one with the early loading text wins. The cause is that the scan cannot tell one pixel from a full window.

The remedy is to count instead of flag. The scan keeps a number of lit pixels and stops once that number reaches a needed amount. Without the option the needed amount is one, so the loops end at exactly the same pixel as they do today and the function returns the same answer. With a percentage, the needed amount is that share of the pixels the scan looks at.

The share has to be taken of the right total. Both loops step by two, so the scan visits every second column of every second row, and using the full width times height would make anything above about a quarter unreachable. The number of visited columns is (width + 1) / 2, and rows follow the same rule. The extra one matters for odd sizes: a 3 by 3 window is visited at positions 0 and 2 in each direction, which gives four pixels and not one.

Rounding should favour the stricter reading, so the needed amount is rounded up. For the 3 by 3 window and a request of 30 percent, the new expression gives (120 + 99) / 100, which is 2 in integer arithmetic. One lit pixel of four is 25 percent and falls short, while two are 50 percent and suffice. Windows narrower or lower than two pixels are already turned away before this point, so the total is never zero when I divide by it.

A larger example shows the difference. Take a 640 by 480 window in which 768 of the visited pixels are lit, perhaps by some text. The scan visits 320 times 240, or 76800 pixels. The present code returns 1 at the first lit one. With 50 percent requested, the new code needs 38400, counts 768, and returns 0, so main keeps polling. Without the option it still returns 1 at the first lit pixel.

I prefer a percentage to a raw pixel count, because a count would mean something different at each window size, and the sizes of the programs compared may well differ. I also prefer whole numbers to fractions. Integer arithmetic makes the threshold exact, needs no rounding function from the maths library, and a benchmark hardly gains from asking for 12.5 percent. Making a higher share the default is out of the question, since it would silently shift the figures people already compare.

The option has to be read without disturbing the arguments of the measured command. A general option parser may reorder arguments and take a -p that belongs to COMMAND. So I only compare the very first argument with -p, and everything after PERCENT goes to execvp untouched. The one loss is that a command literally named -p can no longer be given bare as the first argument, and it can still be started through a path such as ./-p.

Bad values must not slip through as some other measure. The text is parsed with strtol, and it is refused if characters remain after the number or if the value lies outside 1 to 100. An empty string parses as 0 and is refused by the range, and so is "0", while "50%" fails on the trailing character. A missing value is treated the same way. All of these give a message on stderr and status 2, the status that a missing command already returns. A valid -p 50 with no command after it leads to the usage line.

Failure needs a better message too. The present text says that no window showed anything, which would be false when a window reached 40 percent of a requested 50. So each look that falls short records its share in whole percent if it beats the earlier ones, and the error reports the largest. That share is rounded down, and a short look is always strictly below the requested share, so the message can never claim that the requested figure was reached. Without the option the old text remains, since there a failed look has found no lit pixel at all.

The cost of a look deserves a thought, because the tool runs beside the program it watches. With the option, a partly filled window is scanned completely on each look until enough is lit, whereas today the scan ends early there. A fully black window already gets the complete scan today, so the worst case of the pixel walk is no larger than before. The loops still stop as soon as the needed amount is reached, and the twenty-second limit in the polling loop stays.

A test should pin down three things. A window with one lit pixel at an even column and row must still succeed without the option and fail with -p 50, with a message reporting 0 percent. A window filled with a single colour other than black must succeed with -p 100, at an odd size as well, which guards the count of visited pixels. Finally, the values 0, 101, 50% and an empty string must each give status 2, and a -p placed after the command must reach that command unchanged.

@@ -1,5 +1,7 @@
-/* first_frame COMMAND [ARG...]: starts COMMAND on the X display of $DISPLAY and prints the
-   milliseconds from its start until a window of it shows a pixel that is not black; then ends it.
+/* first_frame [-p PERCENT] COMMAND [ARG...]: starts COMMAND on the X display of $DISPLAY and prints
+   the milliseconds from its start until a window of it shows a pixel that is not black; then ends
+   it. With -p it waits until PERCENT of a window's pixels are not black, a whole number from 1 to
+   100, so that a window with no more than a cursor or a line of text in it does not count yet.
    Built and run by tools/bench.sh; a yardstick beside the game, not part of it. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -7,6 +9,8 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <sys/wait.h>
@@ -63,7 +67,18 @@
     return image;
 }
 
-static int shows_something(Display* display, Window window) {
+/* The share that -p asks for, or 0 where the text is no whole number from 1 to 100. */
+static int percent_of(const char* text) {
+    char* end;
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > 100) return 0;
+    return (int)value;
+}
+
+/* Whether enough of the window is not black: percent of the pixels looked at, or a single one
+   where percent is 0. A look that falls short raises *best to the share it found, in whole
+   percent rounded down, if that is more than the looks before it found. */
+static int shows_enough(Display* display, Window window, int percent, int* best) {
     XWindowAttributes a;
     if (!XGetWindowAttributes(display, window, &a) || a.map_state != IsViewable || a.width < 2 || a.height < 2)
         return 0;
@@ -75,21 +90,39 @@
         image = XGetImage(display, window, 0, 0, (unsigned)a.width, (unsigned)a.height, AllPlanes, ZPixmap);
     }
     if (image == NULL) return 0;
-    int found = 0;
-    for (int y = 0; y < a.height && !found; y += 2) {
+    /* Every second pixel of every second row is looked at, so the share is one of those; the
+       number needed is rounded up. */
+    const long looked = (long)((a.width + 1) / 2) * ((a.height + 1) / 2);
+    const long needed = percent > 0 ? (looked * percent + 99) / 100 : 1;
+    long lit = 0;
+    for (int y = 0; y < a.height && lit < needed; y += 2) {
         const unsigned* row = (const unsigned*)(image->data + (long)y * image->bytes_per_line);
-        for (int x = 0; x < a.width && !found; x += 2) {
+        for (int x = 0; x < a.width && lit < needed; x += 2) {
             const unsigned long pixel = image->bits_per_pixel == 32 ? row[x] : XGetPixel(image, x, y);
-            found = (pixel & 0xFFFFFF) != 0;
+            if ((pixel & 0xFFFFFF) != 0) ++lit;
         }
     }
     if (!use_shm) XDestroyImage(image);
-    return found;
+    if (lit >= needed) return 1;
+    const int share = (int)(lit * 100 / looked);
+    if (share > *best) *best = share;
+    return 0;
 }
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: first_frame COMMAND [ARG...]\n");
+    /* Only a -p before COMMAND is ours; whatever follows COMMAND belongs to it. */
+    int percent = 0;
+    int first = 1;
+    if (argc > 1 && strcmp(argv[1], "-p") == 0) {
+        percent = argc > 2 ? percent_of(argv[2]) : 0;
+        if (percent == 0) {
+            fprintf(stderr, "first_frame: -p takes a whole number from 1 to 100\n");
+            return 2;
+        }
+        first = 3;
+    }
+    if (argc <= first) {
+        fprintf(stderr, "usage: first_frame [-p PERCENT] COMMAND [ARG...]\n");
         return 2;
     }
     Display* display = XOpenDisplay(NULL);
@@ -109,16 +142,17 @@
             dup2(quiet, 1);
             dup2(quiet, 2);
         }
-        execvp(argv[1], argv + 1);
+        execvp(argv[first], argv + first);
         _exit(127);
     }
     long shown = -1;
+    int best = 0;
     while (shown < 0 && now_us() - start < 20000000L && waitpid(child, NULL, WNOHANG) == 0) {
         Window parent, top, *children = NULL;
         unsigned count = 0;
         if (XQueryTree(display, root, &top, &parent, &children, &count)) {
             for (unsigned i = 0; i < count && shown < 0; ++i) {
-                if (shows_something(display, children[i])) shown = now_us() - start;
+                if (shows_enough(display, children[i], percent, &best)) shown = now_us() - start;
             }
             if (children != NULL) XFree(children);
         }
@@ -129,7 +163,10 @@
     drop_shm_image(display);
     XCloseDisplay(display);
     if (shown < 0) {
-        fprintf(stderr, "first_frame: no window showed anything\n");
+        if (percent > 0)
+            fprintf(stderr, "first_frame: no window showed %d%% of its pixels, the most was %d%%\n", percent, best);
+        else
+            fprintf(stderr, "first_frame: no window showed anything\n");
         return 1;
     }
     printf("%.1f\n", shown / 1000.0);
